The host can give the data library the names of its language file, help file, country dictionary and web entity file, but it has no exported way to ask which of those names the library holds. A host that wants to show the current language, or confirm that a name was accepted, has to keep its own copy and hope that the two agree. Please add the exports GetLanguage, GetHelpFileName, GetCountryDict and GetWebEntityFileName, each answering through the host's name buffer. When no language manager exists, GetLanguage should leave that buffer untouched. Existing exports must behave as they do now.

SetLanguage, SetHelpFileName, SetCountryDict and SetWebEntityFileName all work in one direction. Each passes its argument through name() and hands the bytes to the library, and none of them reports anything back. If SetLanguage is called while library().langMgr() is null, the name is dropped silently, and the host cannot tell that from success.

The data is already there. TDataLibrary has the accessors helpFileName(), countryDictFileName() and webEntityFileName(), and TLangMgr has GetLanguageFileName(). What is missing is only the exported side, so this file is the right place for the work and no class needs a new member. The league dictionary name has a setter in TDataLibrary but no accessor, so I leave it out instead of keeping a second copy of it here.

The names should come back the way they went in. Since name() treats an argument as the file system's bytes, the answer goes through exportbuffer::copyNameBytes and not copyText. copyText cuts a text to a 256-byte buffer, and a cut path could point to another file. copyNameBytes is declared to copy a name whole or leave an empty text when it does not fit. The host therefore has to pass the address of a pointer to a full-size name buffer.

Three of the four queries differ only in the accessor they call, so I put the shared part into a small template, answerName, next to widget(). It takes the member function as a template argument, the same technique the export helpers already use for league getters. It also runs the body inside guarded, so the rule that no exception leaves an export still holds. GetLanguage does not fit the template, because its name belongs to the language manager, which exists only between Start and Stop.

For GetLanguage without a manager I considered writing an empty text. That would look the same as a manager that has not been given a name yet, so I leave the buffer as it was. A host that needs to tell the cases apart can put a marker into the buffer first. A language library that fails to load still has its name kept by the manager, so GetLanguage answers the name that was requested and does not prove that the library loaded. I say so in a comment, because a host might otherwise read too much into it.

Two examples show the effect. After SetHelpFileName("brezol.hlp") the library stores that name today, but no export here gives it back; with the new query, GetHelpFileName writes "brezol.hlp" into the host's buffer. If the host calls SetLanguage("brezolen") before Start, the name is dropped today and stays dropped. GetLanguage called at that point leaves a buffer holding "none" as "none". After Start and the same SetLanguage call, it writes "brezolen".

The read-back also helps with refused names. nameBytesOf is declared to answer an empty text for a null argument, or for a name that does not end within the name buffer, so a later GetCountryDict answers empty in those cases. The setters themselves stay as they are. Hosts probably look up exports by symbol, so extra entry points should not disturb one that does not ask for them, and I see no reason to raise the interface number. Whether any packaging step keeps a fixed list of exported names still has to be checked.

A test should set each of the four names within a Start and Stop bracket and compare the bytes read back, including a name with non-ASCII UTF-8 characters. It should also call GetLanguage with no manager and check that a prefilled buffer is unchanged, then call it after Start with a language name that does not load and expect that name. A help file name longer than 255 bytes, but within the name buffer, would pin down that the answer is not cut like an ordinary text.

@@ -4,6 +4,8 @@
  * two version queries runs inside guarded and forwards to the object that library() returns.
  * Window handles cross the boundary as void* and widget() turns them back into QWidget pointers.
  * Folder and file arguments pass through name(), and free texts pass through text().
+ * Queries for a name answer in the same bytes that name() takes, through the host's name buffer:
+ * the whole name, or an empty text when it does not fit.
  */
 #include "BrezolVersion.h"
 #include "ExportSupport.h"
@@ -17,6 +19,12 @@
 // A plain cast with no check, so a null handle stays a null pointer.
 QWidget* widget(void* window) {
     return static_cast<QWidget*>(window);
+}
+
+// Answers a file name that the library itself holds; `held` is the TDataLibrary member function
+// that returns it. A name that was never set is answered as an empty text.
+template <auto held> void answerName(char** buffer) {
+    guarded([&] { exportbuffer::copyNameBytes(buffer, (library().*held)()); });
 }
 
 } // namespace
@@ -58,12 +66,30 @@
     });
 }
 
+// Answers the name last given to the language manager, even when that language library did not
+// load.
+BREZOL_EXPORT void GetLanguage(char** buffer) {
+    guarded([&] {
+        // When no language manager exists, the host's buffer is left as it was.
+        if (const TLangMgr* langMgr = library().langMgr())
+            exportbuffer::copyNameBytes(buffer, langMgr->GetLanguageFileName());
+    });
+}
+
 BREZOL_EXPORT void SetHelpFileName(const char* fileName) {
     guarded([&] { library().setHelpFileName(name(fileName)); });
 }
 
+BREZOL_EXPORT void GetHelpFileName(char** buffer) {
+    answerName<&TDataLibrary::helpFileName>(buffer);
+}
+
 BREZOL_EXPORT void SetCountryDict(const char* fileName) {
     guarded([&] { library().setCountryDictFileName(name(fileName)); });
+}
+
+BREZOL_EXPORT void GetCountryDict(char** buffer) {
+    answerName<&TDataLibrary::countryDictFileName>(buffer);
 }
 
 BREZOL_EXPORT void SetLeagueDict(const char* fileName) {
@@ -72,6 +98,10 @@
 
 BREZOL_EXPORT void SetWebEntityFileName(const char* fileName) {
     guarded([&] { library().setWebEntityFileName(name(fileName)); });
+}
+
+BREZOL_EXPORT void GetWebEntityFileName(char** buffer) {
+    answerName<&TDataLibrary::webEntityFileName>(buffer);
 }
 
 BREZOL_EXPORT void SetWndHandle(void* window) {
